The only check that a click lasts its length comes from playing the wave lesson, and that check accepts anything from 20 to 50 ms. A click that waits its full length again after the frame is drawn could pass unnoticed. I want clicks tested directly on the test clock, with and without a trace. A click should last its own length or the frame drawn during it, whichever is longer, and overrun by less than a millisecond. Clicks in a row should follow without a gap, and a short tone after a click should keep its own length.

The tests that use `ToneClock` sound one kind of tone: `SOUND`, `DELAY`, `NOSOUND` after a cleared screen, as `tickAfterDrawing` does. That is a tick, whose length is set by the program's own `DELAY`. A click is different. `click(hz, ms)` starts the tone and returns, and the `NOSOUND` that ends it waits until the tone has lasted `ms` on the program's clock. No test on the fake clock calls `click`.

The clicks are checked only through the counting pass of the wave lesson, which allows a 400 Hz tone from 20 to 50 ms. The range has to be that wide, because the same case runs on the slower CGA drawing, where the comment gives about 45 ms for a frame. It is a reasonable bound for a whole lesson, but a loose one for the click itself.

A concrete mistake shows how loose it is. Suppose `NOSOUND` waited 20 ms after the frame instead of up to 20 ms after the start. With a frame of 5 ms the click would last 25 ms, and the range from 20 to 50 accepts that. On a clock that moves only when told to, the right answer is 20000 µs, and 25000 µs is plainly wrong.

I do not narrow the lesson's range. The right upper limit there depends on how long each adapter takes to draw a frame of that lesson, and I would be guessing at it. The exact rule belongs on `ToneClock`, where the test decides what is drawn during the click. The lesson case keeps its numbers, and its comment gains a line that points to the closer check.

The set-up for such a run already exists inside `tickAfterDrawing`: the trace file, the platform, the VGA mode and the first `DELAY(1000)`. Copying it for clicks would leave two versions to keep in step. I move it into `changesDuring`, which takes the calls to make as a `std::function` and returns the tone changes. `tickAfterDrawing` then holds only its own sequence, and the order of its calls is the same as today.

Each click case describes a frame as a number of cleared screens followed by an optional wait. The wait is skipped when it is zero, and that matters. `DELAY(0)` pays for outstanding drawing, which is exactly how `paidFirst` uses it. If every frame ended in a `DELAY`, the drawing would always be paid before `NOSOUND`, and the case where `NOSOUND` has to pay for it would go untested.

The expected length is the larger of the click's own length and the frame's cost. I do not want to write the cost of a cleared screen into the test as a number, because it belongs to the drawing-speed model. `frameUs` therefore measures it: it draws the same frame with no tone, pays with `DELAY(0)`, and reads the difference on the active platform's clock.

With nothing drawn, `frameUs` gives 0, so a 20 ms click must last at least 20000 µs and less than 21000 µs. With a wait of 35 ms the frame costs 35000 µs, so the limits become 35000 and 36000. In that second case, a `NOSOUND` that added the click's length to the frame's would give 55000 µs, and one that cut the tone at 20 ms would give 20000 µs. Both fail.

The cleared screens cover drawing as opposed to waiting. If a clear costs an eighth of the ordinary pixel time, as the drawing-speed model describes, one 640 by 480 screen takes about 19.2 ms, just under the click's 20 ms. Four of them are then well past it. The test does not rely on that estimate, since the maximum is taken from the measured cost whichever side of 20 ms it falls.

The upper limit leaves room for less than one millisecond. The contract of `click` says how long the tone must last at least, and a wait counted in whole milliseconds could end slightly late without being wrong. The lower limit has no such slack, because a click that stops early breaks the promise. This is the same kind of margin that the lesson cases use for their rounded times.

One click alone would not show whether anything is left over from it, so each case sounds three in a row with the same frame. I check the frequency at every start and the 0 at every stop. I also check that each following click starts at the moment the previous one stops. Nothing is drawn between the two calls, so the clock has no reason to move there.

There is a second way for a click to leak into what follows. If its promised length were kept after its `NOSOUND`, a shorter plain tone would be stretched. A separate test sounds a 20 ms click and then a 1000 Hz tone with `DELAY(2)`, and expects exactly 2000 µs for the second tone. An inherited length would show up as 20000 µs. No margin is needed, because the plain tone has no wait of its own in `NOSOUND`.

Both new tests run untraced and traced, as the existing one does, since observing a run must not change its timing. The failure messages need the same two words in each test, so I put them in `runKind` and use it in the existing messages too. Their wording does not change, and neither do the values the existing test expects.

The new cases are parameterised, so a failure names the frame that caused it, and `caseName` from the harness turns the descriptions into valid test names. The opening comment also needs a small correction. It says that no tone runs on past its length, while a click under a slower frame rightly does. Only the standard headers for `std::max` and `std::function` are new, and no program code has to change.

@@ -1,5 +1,6 @@
 // The lessons' tones on the program's clock: each lasts the length its lesson gives it, however
-// quickly the frames around it are drawn, and none runs on past it.
+// quickly the frames around it are drawn, and none runs on past it, save a click under a slower
+// frame, which lasts until that frame is drawn.
 #include "crt.h"
 #include "graph.h"
 #include "harness.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -70,6 +73,7 @@
     ::testing::Values(
         // The wave lesson's clicks: 20 ms, or up to the next frame where drawing a frame takes
         // longer (CGA's slower drawing: about 45 ms). The clock rounds to whole milliseconds.
+        // The Clicks cases below hold a click to its length more closely.
         ToneCase{"counting pass", false, COUNTING, {{400, {20, 50}}}, 24},
         // The light-speed device's eight ticks of 20 ms.
         ToneCase{"light-speed device", false, "2" + rep(E, 5) + "Q", {{1000, {20, 21}}}, 8},
@@ -112,23 +116,34 @@
     uint64_t t_ = 0;
 };
 
-// A tick as the lessons sound it, after a whole screen is drawn: SOUND, DELAY, NOSOUND. The tone
-// starts where the clock stands once that drawing is paid for, and lasts its 20 ms, with a trace
-// or without. `paidFirst` pays the drawing before the tick, for the moment it must start at.
-std::vector<ToneClock::Change> tickAfterDrawing(bool traced, bool paidFirst) {
+// The kind of run a failure happened in.
+const char *runKind(bool traced) { return traced ? "traced" : "untraced"; }
+
+// The tone changes `body` makes on a fresh ToneClock, with VGA graphics open and a second gone by,
+// with a trace or without.
+std::vector<ToneClock::Change> changesDuring(bool traced, const std::function<void()> &body) {
     std::vector<ToneClock::Change> changes;
     setTraceFile(traced ? makeTestFolder() + "/trace.txt" : "");
     setPlatform(std::make_unique<ToneClock>(changes));
     int driver = VGA, mode = 2;
     INITGRAPH(driver, mode, "");
     DELAY(1000);
-    CLEARDEVICE();
-    if (paidFirst) DELAY(0);
-    SOUND(1000);
-    DELAY(20);
-    NOSOUND();
+    body();
     setTraceFile("");
     return changes;
+}
+
+// A tick as the lessons sound it, after a whole screen is drawn: SOUND, DELAY, NOSOUND. The tone
+// starts where the clock stands once that drawing is paid for, and lasts its 20 ms, with a trace
+// or without. `paidFirst` pays the drawing before the tick, for the moment it must start at.
+std::vector<ToneClock::Change> tickAfterDrawing(bool traced, bool paidFirst) {
+    return changesDuring(traced, [paidFirst] {
+        CLEARDEVICE();
+        if (paidFirst) DELAY(0);
+        SOUND(1000);
+        DELAY(20);
+        NOSOUND();
+    });
 }
 
 TEST(ToneClock, StartsOnceTheDrawingBeforeItIsPaidForAndLastsItsLength) {
@@ -137,16 +152,96 @@
     ASSERT_GT(want[0].atUs, 1000000u) << "the screen's drawing cost no time";
     for (bool traced : {false, true}) {
         auto got = tickAfterDrawing(traced, false);
-        ASSERT_EQ(got.size(), 2u) << (traced ? "traced" : "untraced");
+        ASSERT_EQ(got.size(), 2u) << runKind(traced);
         EXPECT_EQ(got[0].hz, 1000);
         EXPECT_EQ(got[0].atUs, want[0].atUs)
-            << (traced ? "traced" : "untraced") << ": the tone started at " << got[0].atUs
+            << runKind(traced) << ": the tone started at " << got[0].atUs
             << " us, expected " << want[0].atUs << " us, once the screen was paid for";
         EXPECT_EQ(got[1].hz, 0);
         EXPECT_EQ(got[1].atUs - got[0].atUs, 20000u)
-            << (traced ? "traced" : "untraced") << ": the tone lasted " << got[1].atUs - got[0].atUs
+            << runKind(traced) << ": the tone lasted " << got[1].atUs - got[0].atUs
             << " us, expected 20000";
     }
 }
 
+// A click, and the frame drawn while it sounds: screens cleared, then a wait.
+struct ClickCase {
+    const char *name;
+    int ms; // the length the click asks for
+    int clears, waitMs;
+
+    // Without a wait the drawing is left for the NOSOUND after it to pay.
+    void drawFrame() const {
+        for (int i = 0; i < clears; ++i) CLEARDEVICE();
+        if (waitMs > 0) DELAY(waitMs);
+    }
+};
+
+// What the case's frame costs on the clock with no tone sounding.
+uint64_t frameUs(const ClickCase &c) {
+    uint64_t us = 0;
+    changesDuring(false, [&] {
+        uint64_t from = activePlatform().nowUs();
+        c.drawFrame();
+        DELAY(0);
+        us = activePlatform().nowUs() - from;
+    });
+    return us;
+}
+
+class Clicks : public ::testing::TestWithParam<ClickCase> {};
+
+// Three clicks in a row: each lasts its length or its frame, whichever is longer, not their sum.
+TEST_P(Clicks, LastTheirLengthOrTheirFrame) {
+    const ClickCase &c = GetParam();
+    const uint64_t want = std::max<uint64_t>(uint64_t(c.ms) * 1000, frameUs(c));
+    for (bool traced : {false, true}) {
+        auto got = changesDuring(traced, [&c] {
+            for (int i = 0; i < 3; ++i) {
+                click(400, c.ms);
+                c.drawFrame();
+                NOSOUND();
+            }
+        });
+        ASSERT_EQ(got.size(), 6u) << runKind(traced);
+        for (size_t i = 0; i < got.size(); i += 2) {
+            EXPECT_EQ(got[i].hz, 400);
+            EXPECT_EQ(got[i + 1].hz, 0);
+            uint64_t us = got[i + 1].atUs - got[i].atUs;
+            EXPECT_TRUE(us >= want && us < want + 1000)
+                << runKind(traced) << ": click " << i / 2 + 1 << " lasted " << us
+                << " us, expected " << want << " or less than 1000 more";
+            if (i > 0) {
+                EXPECT_EQ(got[i].atUs, got[i - 1].atUs) << runKind(traced) << ": a gap before it";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Clicks,
+                         ::testing::Values(ClickCase{"nothing drawn", 20, 0, 0},
+                                           ClickCase{"short wait", 20, 0, 5},
+                                           ClickCase{"one screen cleared", 20, 1, 0},
+                                           ClickCase{"four screens cleared", 20, 4, 0},
+                                           ClickCase{"wait past the click", 20, 0, 35},
+                                           ClickCase{"shorter click", 2, 0, 0}),
+                         [](const auto &test) { return caseName({test.param.name}); });
+
+// A click's length is its own: a shorter tone after it stops at its own NOSOUND.
+TEST(ToneClock, ATickAfterAClickKeepsItsOwnLength) {
+    for (bool traced : {false, true}) {
+        auto got = changesDuring(traced, [] {
+            click(400, 20);
+            NOSOUND();
+            SOUND(1000);
+            DELAY(2);
+            NOSOUND();
+        });
+        ASSERT_EQ(got.size(), 4u) << runKind(traced);
+        EXPECT_EQ(got[2].hz, 1000);
+        EXPECT_EQ(got[3].hz, 0);
+        EXPECT_EQ(got[3].atUs - got[2].atUs, 2000u) << runKind(traced);
+    }
+}
+
 } // namespace
